The encoding tests say little about decoding part of a buffer. The successful range checks use plain ASCII, where a byte and a character are the same thing, and decoding from a raw address is not exercised. The length of the byte order mark for an encoding chosen in advance is checked for UTF-16 little-endian only, and nothing confirms that skipping the detected mark gives the same text as LireTexteSelonBom. Please pin these behaviours down for the encodings we support, so that a mistake in offsets or mark lengths cannot go unnoticed. Existing checks must stay.

The three-argument GetString takes an index and a count, and its successful checks read "abcdef" through UTF8. Index 2 with count 3 gives "cde", and index 6 with count 0 gives an empty text. In ASCII every character is one byte, so these checks would pass just as well if the range were counted in characters. They also cannot tell whether the decoder looks past the end of its range, because no ASCII byte depends on the one after it.

The need comes from what callers do with a mark. GetString keeps it: EF BB BF 61 decodes to U+FEFF followed by "a". A caller who does not want the mark has to start decoding after it, either with a range or with the overload that takes a Byte address and a count. I want both ways pinned next to the checks that show the mark being kept. With EF BB BF 61, index 3 and count 1 must give "a", and so must the address of the fourth byte with count 1.

For ranges, I prefer a table over a handful of separate assertions, since each case differs only in encoding, bytes, index, count and expected text. The buffer 41 C3 A9 42 serves UTF-8 well. Index 1 with count 2 gives "é", whereas reading those numbers as characters would give "éB". Index 0 with count 2 stops between C3 and A9, so the result is "A" followed by U+FFFD, although the missing byte is right there in the buffer. Index 2 with count 2 starts on a stray continuation byte and gives U+FFFD followed by "B".

UTF-16 needs its own rows because its damage rule is different: the last byte of an odd-length buffer is dropped, not replaced. In 61 00 62 00 63 00, index 2 with count 3 covers 62 00 63 and must give "b" alone, and the same holds for the big-endian bytes. I keep the UTF-16 indexes even on purpose. An odd index would decode shifted units from an unaligned address, which is a separate question from where a range ends. One ANSI row, byte 80 in the middle of a buffer, completes the encodings.

GetBufferEncoding has two modes, and with an encoding already set it only checks for that encoding's own mark. The present lines show this for Unicode: EF BB BF 41 returns 0 and FF FE 41 returns 2. The result depends on the preamble of the chosen encoding, so UTF8, BigEndianUnicode and ANSI deserve rows too. UTF8 must return 3 for its whole mark and 0 for the truncated EF BB. BigEndianUnicode must return 2 for FE FF and 0 for the reversed FF FE. ANSI has an empty preamble and must return 0 even before a UTF-8 mark. I also check that the chosen pointer is unchanged after each call, since the parameter is a reference.

The last gap is between the pieces. LireTexteSelonBom is compared only with its expected text, although the same text should come from detecting the mark and decoding what follows it. Its existing table already holds the useful inputs, so I reuse it rather than write another. For FF FE E9 00 61 00, detection returns 2 and selects Unicode, and decoding the remaining four bytes gives "éa". Without a mark, detection falls back to Default, which is UTF-8, so C3 A9 still gives "é".

That table also reaches the boundaries. EF BB BF alone leads to index 3 with count 0, and the empty buffer to index 0 with count 0. Both are allowed because an index equal to the length is accepted. FF FE 41 leaves one byte, which UTF-16 drops. The encoding pointer has to start as null in every iteration, otherwise the previous result would count as a chosen encoding.

All these expectations follow from the contract in the header, so the production code needs no change. The failure text should carry the hexadecimal input, plus the index and count for ranges, so that a failing row can be identified directly.

@@ -61,6 +61,10 @@
 TEST(TEncoding, GetStringGardeLaMarque) {
   EXPECT_EQ(TEncoding::UTF8()->GetString(QByteArray::fromHex("EFBBBF61")), u"\uFEFFa"_s);
   EXPECT_EQ(TEncoding::Unicode()->GetString(QByteArray::fromHex("FFFE6100")), u"\uFEFFa"_s);
+  // It can be skipped with a range or by giving the address of the first byte after it.
+  const TBytes LOctets = QByteArray::fromHex("EFBBBF61");
+  EXPECT_EQ(TEncoding::UTF8()->GetString(LOctets, 3, 1), u"a"_s);
+  EXPECT_EQ(TEncoding::UTF8()->GetString(reinterpret_cast<const Byte*>(LOctets.constData()) + 3, 1), u"a"_s);
 }
 
 // Bad input never raises; it becomes U+FFFD, and the count depends on how far a sequence was still
@@ -122,6 +126,25 @@
 TEST(TEncoding, GetStringIndexEtNombre) {
   const TBytes LOctets("abcdef");
   EXPECT_EQ(TEncoding::UTF8()->GetString(LOctets, 2, 3), u"cde"_s);
+  // The range counts bytes, and the bytes outside it do not help: a sequence cut by either end gives
+  // U+FFFD and half a UTF-16 unit is dropped, even though the buffer holds the rest.
+  const struct {
+    TEncoding* Encodage;
+    const char* Hexa;
+    qsizetype Index;
+    qsizetype Nombre;
+    QString Attendu;
+  } LPlages[] = {
+      {TEncoding::UTF8(), "41C3A942", 1, 2, u"é"_s},
+      {TEncoding::UTF8(), "41C3A942", 0, 2, u"A\uFFFD"_s},
+      {TEncoding::UTF8(), "41C3A942", 2, 2, u"\uFFFDB"_s},
+      {TEncoding::Unicode(), "610062006300", 2, 3, u"b"_s},
+      {TEncoding::BigEndianUnicode(), "006100620063", 2, 3, u"b"_s},
+      {TEncoding::ANSI(), "418042", 1, 1, u"€"_s},
+  };
+  for (const auto& C : LPlages)
+    EXPECT_EQ(C.Encodage->GetString(QByteArray::fromHex(C.Hexa), C.Index, C.Nombre), C.Attendu)
+        << C.Hexa << ' ' << C.Index << ' ' << C.Nombre;
   // An index equal to the length is accepted with a count of zero; one further, 7 for these six
   // bytes, is refused.
   EXPECT_EQ(TEncoding::UTF8()->GetString(LOctets, 6, 0), QString());
@@ -174,6 +197,21 @@
   // The foreign UTF-8 mark neither changes the choice nor counts as a mark to skip.
   EXPECT_EQ(Choisi, TEncoding::Unicode());
   EXPECT_EQ(TEncoding::GetBufferEncoding(QByteArray::fromHex("FFFE41"), Choisi), 2);
+  // The same for the other encodings; ANSI has no mark, so it never has anything to skip.
+  const struct {
+    TEncoding* Encodage;
+    const char* Hexa;
+    Integer Longueur;
+  } LChoisis[] = {
+      {TEncoding::UTF8(), "EFBBBF41", 3},         {TEncoding::UTF8(), "EFBB", 0},
+      {TEncoding::BigEndianUnicode(), "FEFF0041", 2}, {TEncoding::BigEndianUnicode(), "FFFE4100", 0},
+      {TEncoding::ANSI(), "EFBBBF41", 0},
+  };
+  for (const auto& C : LChoisis) {
+    TEncoding* LEncodage = C.Encodage;
+    EXPECT_EQ(TEncoding::GetBufferEncoding(QByteArray::fromHex(C.Hexa), LEncodage), C.Longueur) << C.Hexa;
+    EXPECT_EQ(LEncodage, C.Encodage) << C.Hexa;
+  }
 }
 
 // Text without a mark is read as UTF-8, so a lone E9 becomes U+FFFD rather than "é". After the
@@ -187,8 +225,14 @@
       {"EFBBBF C3A9", u"é"_s}, {"FFFE E900 6100", u"éa"_s}, {"FEFF 00E9 0061", u"éa"_s}, {"C3A9", u"é"_s},
       {"E9", u"\uFFFD"_s},     {"EFBBBF", QString()},       {"FFFE 41", QString()},      {"", QString()},
   };
-  for (const auto& C : LCas)
-    EXPECT_EQ(LireTexteSelonBom(QByteArray::fromHex(C.Hexa)), C.Attendu) << C.Hexa;
+  for (const auto& C : LCas) {
+    const TBytes LOctets = QByteArray::fromHex(C.Hexa);
+    EXPECT_EQ(LireTexteSelonBom(LOctets), C.Attendu) << C.Hexa;
+    // Detecting the mark and decoding what follows it gives the same text.
+    TEncoding* LEncodage = nullptr;
+    const Integer LMarque = TEncoding::GetBufferEncoding(LOctets, LEncodage);
+    EXPECT_EQ(LEncodage->GetString(LOctets, LMarque, LOctets.size() - LMarque), C.Attendu) << C.Hexa;
+  }
 }
 
 }  // namespace
